The command line tests build one text line per run and leave it to the shell to cut that line into arguments. A temporary folder, build folder or content folder with a space, an apostrophe or a dollar sign in its name therefore breaks the tests, although the programs are fine. A run whose starting folder is missing can even be judged by the text of the run before it. The tests should pass each argument and folder name to the programs exactly as written, and a run that never started should be recognisable as such. Names with awkward characters should be covered too.

At present `run` takes a finished string, appends the redirections for `out.txt` and `err.txt`, puts a `cd` in front when a working folder is given, and passes the result to `std::system`. Every path in that line is pasted in by plain concatenation. Only the working folder gets single quotes. The shell then decides where one argument ends and the next begins, and it knows nothing about which spaces the test meant as separators.

The result is that the tests check more than the programs. Suppose `dir` is `/tmp/my files/x`. The line then contains `>/tmp/my files/x/out.txt`, so the shell sends standard output to `/tmp/my` and passes `files/x/out.txt` to the program as an extra argument. The test then reads an `out.txt` that was never written. The same split happens to the settings file, the save folder, the content folder and the screenshot path, because `game` and the individual tests concatenate them in the same way.

The single quotes around the working folder help with spaces but not with an apostrophe. For a folder called `it's here`, the line starts with `cd 'it's here' &&`. The quote closes after `it`, and the last apostrophe opens a new quoted part that is never closed. The shell rejects the whole line as a syntax error. Many shells report that with code 2, which is also the code these tests expect from a program that refuses its arguments.

There is a quieter problem in the same line. The redirections belong to the command after `&&`, not to the `cd`. If the folder does not exist, `cd` fails, the command is skipped, and neither capture file is opened. `slurp` then reads whatever the previous run left in `out.txt` and `err.txt`. The result is a `ProcessRun` that pairs the shell's exit code with another program's text.

One remedy would be a quoting helper applied to every path. It would work, but each test would have to remember it for each path, and forgetting it would go unnoticed on a machine with plain folder names. It would also leave the `cd` problem alone. The tests use the shell for four things: splitting words, setting variables, changing folder and redirecting output. None of them needs a shell, so I prefer to take it out of the path altogether.

A command therefore becomes a vector of strings, named `Words`, with one element per argument. A small function `joined` puts two such lists together, which is what the string `+` does today. `run` turns the words into an `argv` array, forks, redirects the two output streams in the child, changes folder if asked, and calls `execvp`. The array and the path strings are built before the fork, so the child makes only system calls before the new program replaces it.

The variables need a decision of their own. The present style places `SKYRIFT_SETTINGS=...` in front of the program, and two tests place `SKYRIFT_ASSETS=...` in front of that. I want to keep that form, because it sets a variable for one command and leaves the environment of the test process alone. Starting the words with the standard `env` utility does this without a hand-built environment array: it reads the leading assignments and then replaces itself with the program, whose exit code comes through unchanged. The one limit is that a program path containing an equals sign would be taken for an assignment, which I accept for build output folders.

The child opens both capture files with `O_TRUNC` before it tries to change folder, and that order matters. When the folder is missing, the files are already empty, so no text from an earlier run can be read. If the redirection, the folder change or `execvp` fails, the child leaves through `_exit(127)`. That is the value by which shells and `env` also report a program they cannot find, and it is distinct from the 0 and 2 that the tests expect from the programs.

In the parent, the status from `waitpid` is packed just as the one from `std::system` is, so `WIFEXITED` and `WEXITSTATUS` are still needed. The condition first checks that the fork produced a child and that `waitpid` returned that child. Without this check, the initial status of 0 would look like a good exit after a failed fork. In those cases, and when a signal ends the program, the code is -1.

The tables of cases change shape with the commands. `--level 9-99` becomes the two words `--level` and `9-99`, and `--headless --frames` becomes two words with no value after the second, which is exactly the mistake that case is about. The expected codes and messages stay as they are. The traces can no longer concatenate strings, so they use `testing::PrintToString`, which shows each word in its own quotes and makes the word boundaries visible when a case fails.

For the frame comparison I keep the options in their present order: the content folder first, then the shared frame options ending in `--screenshot`, then the picture's path. The three runs must differ only in how they name the content folder and the picture, so the shared words stay in one constant. The relative run and the run through the environment still start in the parent of the content folder.

Two checks should pin the new behaviour down. The first is another row for all three programs, with `--assets` and the folder `/no/such/it's a $HOME; *`. As part of a shell line, its apostrophe would open a quote that never closes, and no program would start. As one word, it reaches the program whole, so the refusal must repeat the name with the space, the dollar sign, the semicolon and the star untouched. I leave out double quotes and backslashes, because a program may escape those when it prints a path in quotes, and that is not the subject here.

The second is a test of the starting folder. It creates a folder with the same kind of name below `dir`, asks the game for its version from there, and expects code 0 and ` 0.9.0` in the output. It then asks the same from a folder that does not exist and expects code 127 with empty output. Since the first run has just filled `out.txt`, the empty output shows that the file was cleared rather than read again.

The includes follow from this: `fcntl.h` for `open` and its flags, and `vector` for the word lists, while `cstdlib` is probably there only for `std::system` and can go. The comments that speak of shell lines and of the shell truncating the files would become false, so they have to describe the new way of starting a program. The comment in `game` about an assignment in front of a command remains true, because `env` gives the assignment the same meaning.

@@ -1,23 +1,24 @@
 // The desktop command lines as a player types them: the real game and tool
 // executables, each run as its own process, with their exit codes and the
 // text they print.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds shell lines for the built executables, runs them and compares exit code, standard output
-// and standard error. A test composes its arguments, game() may wrap them with a private settings
-// file and save folder, and run() hands the line to the shell and reads the captured files back
+// Starts the built executables and compares exit code, standard output and standard error. A test
+// composes the words of a command, game() may wrap them with a private settings file and save
+// folder, and run() starts the program with exactly these words and reads the captured files back
 // into a ProcessRun. Runs share the two capture files in the fixture's folder, so they go one
 // after another. Mistakes must end with code 2 and a message on standard error, good runs with 0.
 struct ProcessRun {
@@ -25,6 +26,15 @@
     std::string out;
     std::string err;
 };
+
+// One command, one element per argument. No shell reads it, so spaces, quotes and dollar signs
+// inside a word need no care. NAME=value words may stand in front of the program.
+using Words = std::vector<std::string>;
+
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Reads in binary so that pictures compare byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
@@ -46,31 +56,51 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `command` runs from `workingDir` with its output captured.
-    ProcessRun run(const std::string& command, const fs::path& workingDir = {}) const {
-        const fs::path out = dir / "out.txt";
-        const fs::path err = dir / "err.txt";
-        // The shell truncates both files on each run, so their text is copied into the result
-        // before another run can replace it.
-        std::string line = command + " >" + out.string() + " 2>" + err.string();
-        if (!workingDir.empty()) line = "cd '" + workingDir.string() + "' && " + line;
-        const int status = std::system(line.c_str());
+    // `command` runs from `workingDir` with its output captured. Exit code 127 means that the
+    // program was never started.
+    ProcessRun run(const Words& command, const fs::path& workingDir = {}) const {
+        const std::string out = (dir / "out.txt").string();
+        const std::string err = (dir / "err.txt").string();
+        const std::string folder = workingDir.string();
+        // env applies the assignments in front and then turns into the program itself.
+        Words words = joined({"env"}, command);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Both files are truncated before the folder change can fail, so a run that never
+            // starts does not show the text of an earlier one.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFd = ::open(out.c_str(), flags, 0600);
+            const int errFd = ::open(err.c_str(), flags, 0600);
+            const bool ready = ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                               ::dup2(errFd, STDERR_FILENO) >= 0 &&
+                               (folder.empty() || ::chdir(folder.c_str()) == 0);
+            if (ready) ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
         ProcessRun result;
-        // system() returns a packed wait status: an exit code of 2 arrives as 512 and has to be
-        // unpacked. If the shell did not exit normally, or could not be started, the code stays
-        // -1, which no test expects.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        // waitpid() stores a packed status: an exit code of 2 arrives as 512 and has to be
+        // unpacked. If there was no child to wait for, or a signal ended it, the code is -1,
+        // which no test expects.
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        result.exitCode = exited ? WEXITSTATUS(status) : -1;
         result.out = slurp(out);
         result.err = slurp(err);
         return result;
     }
     // A run of the game that saves nothing in the player's own folders.
-    std::string game(const std::string& arguments) const {
+    Words game(const Words& arguments) const {
         // An assignment in front of a command sets the variable for that command alone, so the
         // test's own environment stays unchanged and a caller can put a further one such as
         // SKYRIFT_ASSETS before it.
-        return "SKYRIFT_SETTINGS=" + (dir / "none.settings").string() + " " + SKYRIFT_GAME_BINARY +
-               " --data-dir " + (dir / "saves").string() + " " + arguments;
+        return joined({"SKYRIFT_SETTINGS=" + (dir / "none.settings").string(), SKYRIFT_GAME_BINARY,
+                       "--data-dir", (dir / "saves").string()},
+                      arguments);
     }
 
     fs::path dir;
@@ -80,23 +110,27 @@
     const std::string programs[] = {SKYRIFT_GAME_BINARY, SKYRIFT_AUTOPLAY_BINARY,
                                     SKYRIFT_PATTERN_VIEWER_BINARY};
     const struct {
-        std::string arguments;
+        Words arguments;
         int exitCode;
         std::string inOut;
         std::string inErr;
     } cases[] = {
-        {"--help", 0, "--assets", ""},
-        {"--version", 0, " 0.9.0\n", ""},
-        {"--no-such-option", 2, "", "--no-such-option"},
-        {"--level 9-99", 2, "", "--level: needs G-L"},
-        {"--seed x", 2, "", "--seed: needs a whole number"},
-        {"--assets /no/such/folder", 2, "", "the content folder \"/no/such/folder\" does not exist"},
+        {{"--help"}, 0, "--assets", ""},
+        {{"--version"}, 0, " 0.9.0\n", ""},
+        {{"--no-such-option"}, 2, "", "--no-such-option"},
+        {{"--level", "9-99"}, 2, "", "--level: needs G-L"},
+        {{"--seed", "x"}, 2, "", "--seed: needs a whole number"},
+        {{"--assets", "/no/such/folder"}, 2, "", "the content folder \"/no/such/folder\" does not exist"},
+        // A name full of shell characters arrives as one argument and is repeated untouched.
+        {{"--assets", "/no/such/it's a $HOME; *"}, 2, "",
+         "the content folder \"/no/such/it's a $HOME; *\" does not exist"},
     };
-    // Three programs times six cases make 18 processes; the trace names the one that failed.
+    // Three programs times seven cases make 21 processes; the trace names the one that failed.
     for (const std::string& program : programs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(program + " " + c.arguments);
-            const ProcessRun r = run(program + " " + c.arguments);
+            const Words command = joined({program}, c.arguments);
+            SCOPED_TRACE(testing::PrintToString(command));
+            const ProcessRun r = run(command);
             EXPECT_EQ(r.exitCode, c.exitCode);
             // An empty expectation means the stream must be empty. The search below finds an empty
             // string at position 0, so it adds nothing in that case.
@@ -118,15 +152,15 @@
 
 TEST_F(CommandLineTest, GameRefusesBadValuesBeforeStarting) {
     const struct {
-        std::string arguments;
+        Words arguments;
         std::string inErr;
     } cases[] = {
-        {"--frames abc", "skyrift: --frames: needs a whole number from 1"},
-        {"--headless --frames", "--frames"},
-        {"--assets " SKYRIFT_SOURCE_DIR, "is not the game's content folder"},
+        {{"--frames", "abc"}, "skyrift: --frames: needs a whole number from 1"},
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--assets", SKYRIFT_SOURCE_DIR}, "is not the game's content folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessRun r = run(game(c.arguments));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
@@ -134,7 +168,8 @@
     }
     // This folder exists, unlike /no/such/folder above, so the refusal has to come from what it
     // contains. It also arrives through the environment instead of the option.
-    const ProcessRun empty = run("SKYRIFT_ASSETS=" + dir.string() + " " + game("--headless --frames 1"));
+    const ProcessRun empty =
+        run(joined({"SKYRIFT_ASSETS=" + dir.string()}, game({"--headless", "--frames", "1"})));
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.err.find("is not the game's content folder"), std::string::npos) << empty.err;
 }
@@ -143,17 +178,19 @@
     const fs::path assets(SKYRIFT_ASSETS_DIR);
     // The same seed and frame count in the three runs are what allow their pictures to be compared
     // byte for byte.
-    const std::string frames = " --headless --frames 30 --seed 7 --screenshot ";
+    const Words frames = {"--headless", "--frames", "30", "--seed", "7", "--screenshot"};
     const ProcessRun absolute =
-        run(game("--assets " + assets.string() + frames + (dir / "absolute.png").string()));
+        run(game(joined({"--assets", assets.string()},
+                        joined(frames, {(dir / "absolute.png").string()}))));
     ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
     // Started in the parent folder, where the bare folder name resolves. The screenshot name is
     // relative too and must land in that starting folder, not inside the content folder.
     const ProcessRun relative =
-        run(game("--assets " + assets.filename().string() + frames + "relative.png"), assets.parent_path());
+        run(game(joined({"--assets", assets.filename().string()}, joined(frames, {"relative.png"}))),
+            assets.parent_path());
     ASSERT_EQ(relative.exitCode, 0) << relative.err;
-    const ProcessRun fromEnv = run("SKYRIFT_ASSETS=./" + assets.filename().string() + " " +
-                                       game(frames + (dir / "env.png").string()),
+    const ProcessRun fromEnv = run(joined({"SKYRIFT_ASSETS=./" + assets.filename().string()},
+                                          game(joined(frames, {(dir / "env.png").string()}))),
                                    assets.parent_path());
     ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
 
@@ -171,11 +208,23 @@
 TEST_F(CommandLineTest, ToolsTakeARelativeContentFolder) {
     const fs::path assets(SKYRIFT_ASSETS_DIR);
     const ProcessRun r =
-        run(std::string(SKYRIFT_PATTERN_VIEWER_BINARY) + " --level 1-1 --turns 60 --assets " +
-                assets.filename().string() + " --out " + (dir / "trail.png").string(),
+        run({SKYRIFT_PATTERN_VIEWER_BINARY, "--level", "1-1", "--turns", "60", "--assets",
+             assets.filename().string(), "--out", (dir / "trail.png").string()},
             assets.parent_path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "trail.png"));
 }
 
+TEST_F(CommandLineTest, StartingFolderMayHaveAnyNameButMustExist) {
+    const fs::path folder = dir / "it's a $HOME; *";
+    fs::create_directories(folder);
+    const ProcessRun r = run({SKYRIFT_GAME_BINARY, "--version"}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(" 0.9.0\n"), std::string::npos) << r.out;
+    // The run above has filled the capture file, so empty output shows that it was cleared.
+    const ProcessRun missing = run({SKYRIFT_GAME_BINARY, "--version"}, dir / "missing");
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.out, "");
+}
+
 } // namespace
